The Classic test for a refused "Next" claims that no folders are handed on, but its check cannot fail: the window is opened without any continuation, so the flag it reads stays false whatever the window does. It also looks at the outcome right after the click, although saving and handing on may finish later. Make a wrong hand-over fail this test, show that the same window still hands on a mapped folder afterwards, and have the listings manager case confirm that it hands nothing to the continuation. A missing warning must not disturb a later check.

The refused "Next" test declares `called` as false, calls `open(shop("classic"))` with no second argument, and later expects `called` to be false. Nothing ever assigns the flag. The expectation therefore compares a constant with itself, and the window could hand on folders after its warning without this test noticing.

Passing a continuation is the core of the fix, but it is not enough. A hand-over can finish after the click has returned, which is why the other Classic tests wait on the event loop before they look. Here the checks on `called`, on `w.isNull()` and on `_last_checked_categories` all follow the click directly. A continuation that is queued, or a late write of the ticks, would still slip past them. I let the event loop run for 120 ms between the click and the checks, using the `settle` helper that the file already imports.

A concrete input shows the difference. Take the second case, where only "Loose" is ticked, and suppose the window shows its warning and then hands "Loose" on anyway. Under the present lines `called` is still false, so `EXPECT_FALSE(called)` passes. Under the new lines the continuation raises `calls` to 1 while the test settles, and the comparison with 0 fails.

The warning itself is read through `expect_box`, which keeps raw pointers to two strings that live in the loop body. Its comment says that both strings have to outlive the answer, but the loop cannot guarantee this. If a refused "Next" shows no box, the polling timer behind `answer_modal` goes on waiting while `title` and `text` are destroyed. The next box would then be answered by a callback that writes into dead strings, so one failing case could damage the following one.

I could keep `expect_box` and give the strings shared ownership, but a forgotten timer would still answer a box that belongs to a later case. `BoxAnswerer` in the GUI helpers already suits this better. It owns its timer, stores the title and text of each box itself, and stops polling when it goes out of scope. It prefers Yes and falls back to Ok, and the present code already presses the Ok button of this box, so the same button is pressed. With that, `expect_box` has no use left and can go, together with the `answer_modal` import and the `QMessageBox` include.

Comparing the whole `seen` vector with a single expected entry keeps both the title and the text check. It also states that exactly one box appears per refused click. That holds today, because `expect_box` answers a single box and a second modal one would leave the click waiting. If no box appears, the comparison fails with an empty vector and nothing is indexed out of range.

A check that something does not happen is convincing only when the same counter is seen to move. After the two refusals I therefore tick "Books" in the same window and press "Next" again. `Books` has a category of its own in the test configuration, so `calls` has to become 1 and `got` has to be the list with "Books" alone. This also pins down behaviour that matters to the seller: a refusal leaves the window usable. After that hand-over the window deletes itself, so the test expects a null `w` where it now deletes the window by hand. The saved choice has to be the array with "Books", which shows that the key missing after a refusal is written after an accepted "Next".

Inside the loop, the window must still exist before the next case calls `check_all`. The present `EXPECT_FALSE(w.isNull())` records a failure but carries on, and the following iteration would then dereference a null pointer. Once the test settles, a window that wrongly closes itself really is gone at that point, so I make this an `ASSERT_FALSE`. I also assert that `ticked_paths()` equals the ticks of the case before the click, so a refusal is always tested on the selection it claims to test.

The listings manager test has a related gap. It opens the window in "beginner" mode, again without a continuation, so it cannot tell whether folders are handed on as well. The window's header says that `on_done` gets the Classic targets, so this mode should leave it alone. A `handed_on` flag, set by a continuation and checked at the end, covers this. By then the test has already waited for the choice window to disappear and has settled, so no further wait is needed.

All of this stays within the tests, and no expectation is dropped. What remains a judgement is the wait: 120 ms matches the time the double-click test allows for a second hand-over, and it is probably ample here, but a hand-over delayed beyond it would be missed. Waiting longer would slow down every run for little gain, because a negative check can only ever cover a bounded time.

@@ -11,7 +11,6 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
-#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +18,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
+#include <vector>
 
 #include "gui/classic/cat_bundle_window.h"
 #include "gui/base/dialog_compact.h"
@@ -30,23 +30,10 @@
 
 using namespace qv;
 using namespace qv::gui;
-using qv::test::answer_modal;
+using qv::test::BoxAnswerer;
 using qv::test::settle;
 
 namespace {
-
-// Presses OK on the next message box and hands back its title and text.
-void expect_box(QString* title, QString* text) {
-    // Must be arranged before the click that opens the box, because the click doesn't return until
-    // the box is answered. Both strings have to outlive that answer.
-    answer_modal([title, text](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (!box) return;
-        *title = box->windowTitle();
-        *text = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
-}
 
 // A null category or profile leaves its key out instead of storing an empty value, which is how a
 // folder comes to have a profile but no category.
@@ -155,8 +142,12 @@
 }
 
 TEST_F(WorkflowChoice, ClassicWarnsWhenNothingBecomesATarget) {
-    QPointer<CatBundleWin> w = open(shop("classic"));
-    bool called = false;
+    QStringList got;
+    int calls = 0;
+    QPointer<CatBundleWin> w = open(shop("classic"), [&](const QStringList& targets) {
+        got = targets;
+        ++calls;
+    });
     struct Case { QStringList tick; const char* text; };
     const Case cases[] = {
         {{}, "Please select at least one category."},
@@ -166,17 +157,31 @@
         // The same window serves both cases, so ticks left by the previous one have to go first.
         w->check_all(false);
         for (const QString& p : c.tick) w->toggle(p);
-        QString title, text;
-        expect_box(&title, &text);
+        ASSERT_EQ(w->ticked_paths(), c.tick);
+        // Must be there before the click that opens the box, because the click doesn't return until
+        // the box is answered.
+        BoxAnswerer boxes;
         w->next_button->click();
-        EXPECT_EQ(title, "Select categories");
-        EXPECT_EQ(text, c.text);
-        EXPECT_FALSE(called);
-        EXPECT_FALSE(w.isNull());
+        // Handing on and saving can finish after the click, so a wrong one gets time to show.
+        settle(120);
+        EXPECT_EQ(boxes.seen, (std::vector<BoxAnswerer::Seen>{{"Select categories", c.text}}));
+        EXPECT_EQ(calls, 0);
+        ASSERT_FALSE(w.isNull());
         // A refused "Next" must not record its ticks as last time's choice.
         EXPECT_FALSE(settings.read_config().contains("_last_checked_categories"));
     }
-    delete w;
+
+    // A refusal leaves the window usable: with a mapped folder ticked, the same "Next" hands it on.
+    // This also shows that the count above would have noticed a hand-over.
+    w->check_all(false);
+    w->toggle("Books");
+    w->next_button->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 20000));
+    settle(120);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(got, (QStringList{"Books"}));
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(settings.read_config()["_last_checked_categories"], Record::array({"Books"}));
 }
 
 TEST_F(WorkflowChoice, ClassicHandsTheTargetsOnAndCloses) {
@@ -232,7 +237,8 @@
 }
 
 TEST_F(WorkflowChoice, ListingsManagerModesWaitForTheManager) {
-    QPointer<CatBundleWin> w = open(shop("beginner"));
+    bool handed_on = false;
+    QPointer<CatBundleWin> w = open(shop("beginner"), [&](const QStringList&) { handed_on = true; });
     start.show();
     w->next_button->click();
     EXPECT_TRUE(no_restore(&start));
@@ -251,6 +257,7 @@
     EXPECT_EQ(manager->mode(), "listings");
     EXPECT_TRUE(manager->isVisible());
     EXPECT_TRUE(no_restore(&start));  // the start window stays hidden until the manager closes
+    EXPECT_FALSE(handed_on);  // the continuation is for Classic's targets only
     delete manager;
 }
 
